The set-up script tests can pass without the script having done its work. If the script never starts, runs out of time or is killed by a signal, its empty output reads as "no package is missing", and a missing call log reads as "no installer was called". Such runs should fail the test and say what went wrong, with whatever the script had printed.

The weak point is what `run` returns when things go badly. If `waitForFinished(120000)` returns false, because bash did not start or the script is still busy after two minutes, the helper returns a default `Result`: exit code -1 and an empty `output`. Nothing is recorded as a failure, and anything the script had already printed is thrown away. A script killed by a signal takes the other path: `waitForFinished` returns true, and `exitCode()` is handed on although Qt only gives it a meaning after a normal exit.

An empty `output` is also the right answer for `--list-missing` on a complete machine. Take a script that hangs on `--list-missing` in `ACompleteMachineRunsNoInstallerAtAll`. Today `run` gives back exit code -1 and "", the comparison with "" holds, and that check passes after two minutes of waiting. With the change, the same hang records a failure that names the argument `--list-missing`, carries Qt's timeout text and shows the partial output. A script that is killed before it prints anything slips through in the same way today and is caught by the `exitStatus()` check.

I record the failure inside `run` with `ADD_FAILURE` rather than leave it to each caller to look for -1, because a caller that compares only `output` is exactly the one that gets fooled. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_TRUE` does not. `errorString()` tells a failed start, a timeout and a crash apart, so one branch serves all three. The exit code stays -1 in that branch, while `output` now holds what was read. Since the failure is reported from a line in the helper, the message has to include the arguments to show which run it was.

`calls` has the same flaw. If the log cannot be opened it returns an empty list, which equals the expected `QStringList{}` for a complete machine. But the fake `dpkg-query` writes to that log too, which is why its lines are filtered out afterwards, so a script that really asked the fakes leaves a log even when no installer ran. A missing log means the fakes were bypassed, and that should be a failure with the path and the reason. This relies on the script asking `dpkg-query` through `PATH` on a plain run, which it most probably does, as the filter suggests.

The complete-machine test should also pin down the exit code of `--list-missing`. A script that stops early with status 1 and prints nothing gives exit code 1 and "", and the present check accepts it. Keeping the `Result` and expecting 0 as well as "" closes that. I expect 0 only here, where no package is missing, because I have not checked which status the script uses for `--list-missing` when it has names to print.

@@ -54,12 +54,27 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start("bash", QStringList{setupScript()} + arguments);
-        if (!process.waitForFinished(120000)) return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        const bool finished = process.waitForFinished(120000);
+        const QString output = QString::fromUtf8(process.readAll());
+        // Fails the test here: to a caller that looks at the output alone, a script that did not
+        // start, hung or crashed would look like one that found nothing missing.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "setup.sh with arguments [" << arguments.join(u' ').toStdString()
+                          << "] did not run to its end: " << process.errorString().toStdString()
+                          << "\nIts output until then:\n" << output.toStdString();
+            return {-1, output};
+        }
+        return {process.exitCode(), output};
     }
+    // The fake commands called, without the package queries. Those are logged too, so a script that
+    // asked the fakes leaves a log even if it called no installer.
     QStringList calls() const {
         QFile file(log());
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no log of the fake commands (did the script call any?): "
+                          << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         lines.removeIf([](const QString& line) { return line.startsWith("dpkg-query "); });
         return lines;
@@ -74,7 +89,10 @@
     const Result result = run({});
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_EQ(calls(), QStringList{});
-    EXPECT_EQ(run({"--list-missing"}).output, "");
+    // An early exit prints nothing either, so the exit code counts as well.
+    const Result missing = run({"--list-missing"});
+    EXPECT_EQ(missing.exitCode, 0) << missing.output.toStdString();
+    EXPECT_EQ(missing.output, "") << "reported missing: " << missing.output.toStdString();
 }
 
 TEST_F(SetupScript, OnlyTheMissingPackagesAreInstalled) {
